Confirming a report by reading it back after a 503 is tested only with a signed-in user's default report. Please extend the coverage to three more situations. The first is a report about a collaborator whose text is non-ASCII and padded with white space. The second is that same report sent again after it was already confirmed. The third is a guest report whose commit is applied but answered 503. These matter because a wrong comparison would tell users that a filed report was not confirmed, and a guest's anonymous identity could be left behind.

The lost-reply test makes the inbox apply the commit and answer 503, sends `request(uid)`, and expects the lower-case report id and exactly one call to the "get" endpoint. That proves the read-back works, but only for the request the fixture builds by default, sent by a signed-in user. The service is documented to confirm a lost write by reading the document back for any report, and to file guest reports under an anonymous user. Neither a report with a subject nor a guest goes through the 503 path here.

The comparison behind the confirmation is what deserves more variety. The test already shows that the same id with the detail "Something else" ends in `kNotConfirmed`, so the content read back clearly matters. If the service compared the raw text with the filed text, or mishandled `subjectUid`, the default request would probably still pass, because it has nothing to trim and names no subject. A user reporting a collaborator would then see a failure for a report that was filed.

The sequence is the same each time: turn the knob to `Reply::unavailable`, send, turn it back, and check that one read-back happened. I put it in a fixture helper, `reportReadBack`, next to `refusal`. It compares the "get" count with the count before the call rather than with a fixed number, so it can run at any point in a test. It goes through `report`, so the existing check that no token leaks applies as well. Restoring `Reply::delivered` inside the helper means a later report is not answered 503 by accident.

The existing signed-in case moves onto the helper and keeps its own check that "get" was called once. Nothing is lost there: the request and the expected id are the same, and the last request the server received is still the read-back that the following lines inspect. The only difference is that commits are delivered normally afterwards, and the connection-cut part of the test has to choose its own reply mode anyway.

For the collaborator case I use a detail of a newline, two spaces, "Từ ngữ xúc phạm 😀", an ideographic space and a newline. At present no such text is sent through the 503 path. With the new case the call must return the id it was given, the stored detail must be exactly "Từ ngữ xúc phạm 😀", and the subject must be `kSubject`. If the untrimmed text were compared with the document, the call would end in `kNotConfirmed` and the test would fail.

Sending that same request again with ordinary delivery is a different path: the document exists, so the create is refused and the read-back must confirm it. I compare the whole document with the copy taken before, including the create and update times that the inbox returns, so an overwrite would show even if it wrote equal fields. The report count is then 3: the two reports filed earlier in the test and this one, not four.

The guest case gets its own test, because it starts signed out and has its own cleanup. The existing guest retry test starts from a cut connection, where the call fails and the identity is kept. With a 503 the call should succeed by itself, so the anonymous account and its slot should be gone straight away, just as after a delivered report. The test also pins the path of the read-back, where the anonymous uid is both the reporter and the document id. A second guest report must then come from a new identity, which brings the sign-up count to 2 and the report count to 2.

I considered a guest whose commit fails without being applied, and the same id sent again with a different kind. I leave both out, because what the service does with the kept identity or with the kind in those situations still has to be checked, and a test should not guess it. The cases I add rest on documented behaviour: a lost write is confirmed by reading it back, and the guest identity is kept only until the report is confirmed.

@@ -65,6 +65,16 @@
             testing::thrownBy([&] { reports.handle("accountContentReport", sent); });
         expectNoToken(error.message());
         return error.message();
+    }
+    // The reply of one report whose commit is applied but answered 503, so that the same call
+    // has to read the document back, once. Later commits are delivered again.
+    std::string reportReadBack(const json& sent) {
+        const std::size_t before = firestore.calls("get");
+        inbox.answerCommits(Reply::unavailable);
+        const std::string id = report(sent);
+        inbox.answerCommits(Reply::delivered);
+        EXPECT_EQ(firestore.calls("get"), before + 1) << sent.dump();
+        return id;
     }
     static void expectNoToken(const std::string& text) {
         EXPECT_EQ(text.find(FakeIdentityService::idTokenPrefix), std::string::npos) << text;
@@ -216,8 +226,7 @@
 TEST_F(ContentReportTest, AReportWhoseReplyWasLostIsConfirmedByReadingItBack) {
     const std::string uid = signIn();
     // Answered 503 after the write was made: the same call reads the document back.
-    inbox.answerCommits(Reply::unavailable);
-    EXPECT_EQ(report(request(uid)), "8c9d3a52-1f4b-4e7a-9b1d-2e6f0a4c7b3d");
+    EXPECT_EQ(reportReadBack(request(uid)), "8c9d3a52-1f4b-4e7a-9b1d-2e6f0a4c7b3d");
     EXPECT_EQ(firestore.calls("get"), 1u);
     const auto readBack = firestore.server().requests().back();
     EXPECT_EQ(readBack.method, "GET");
@@ -246,6 +255,22 @@
     EXPECT_EQ(refusal(request(uid, {{"id", other}, {"detail", "Something else"}})), kNotConfirmed);
     EXPECT_EQ(detailOf(*inbox.report(uid, other)), "The answer insulted the student.");
     EXPECT_EQ(stored()->uid, uid);
+
+    // A report with a subject and a text that is trimmed and not ASCII is recognised too.
+    const std::string third = "5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d";
+    const json collaboration = request(uid, {{"kind", "collaboration"},
+                                             {"subjectUid", kSubject},
+                                             {"id", third},
+                                             {"detail", "\n  Từ ngữ xúc phạm 😀\u3000\n"}});
+    EXPECT_EQ(reportReadBack(collaboration), third);
+    const auto filed = inbox.report(uid, third);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(detailOf(*filed), "Từ ngữ xúc phạm 😀");
+    EXPECT_EQ((*filed)["fields"]["subjectUid"]["stringValue"], kSubject);
+    // Sent once more after its confirmation, it is confirmed again and stays as it was.
+    EXPECT_EQ(report(collaboration), third);
+    EXPECT_EQ(*inbox.report(uid, third), *filed);
+    EXPECT_EQ(inbox.reports().size(), 3u);
 }
 
 TEST_F(ContentReportTest, AnUnconfirmedReadBackIsNeverSuccess) {
@@ -278,6 +303,24 @@
     firestore.clearOverride("commit");
     firestore.clearOverride("get");
     EXPECT_EQ(report(request(uid)), "8c9d3a52-1f4b-4e7a-9b1d-2e6f0a4c7b3d");
+}
+
+TEST_F(ContentReportTest, AGuestReportAnswered503IsConfirmedInTheSameCall) {
+    const std::string reporter = reportReadBack(request("guest", {{"kind", "ai-image"}}));
+    ASSERT_TRUE(inbox.report(reporter, reporter));
+    const auto readBack = firestore.server().requests().back();
+    EXPECT_EQ(readBack.method, "GET");
+    EXPECT_EQ(readBack.path, "/v1/" + std::string(fakes::FakeFirestore::root) + "/" +
+                                 fakes::FakeReportInbox::pathOf(reporter, reporter));
+    // The identity goes as it does after a delivered report.
+    EXPECT_EQ(identity.calls("signUp"), 1u);
+    EXPECT_FALSE(identity.user(reporter));
+    EXPECT_FALSE(guestReporter());
+
+    // Nothing is left to retry: the next report has a new identity.
+    EXPECT_NE(report(request("guest")), reporter);
+    EXPECT_EQ(identity.calls("signUp"), 2u);
+    EXPECT_EQ(inbox.reports().size(), 2u);
 }
 
 TEST_F(ContentReportTest, AGuestRetryReusesItsIdentityAndIsConfirmed) {
